The stream rows in this file rely on comments to keep their data aligned. Muzzle positions and sideways speeds sit in two separate lists, and a row accepts a bullet table, a muzzle list and a spread list of different lengths without complaint. The bar row is a run of bare numbers matched to fields by order alone.

Please keep each muzzle's sideways speed beside its position, make a bullet table paired with a muzzle list of another length fail to build, and make the bar values readable by field. All bars and streams must behave exactly as they do now.

The five stream rows are constexpr MuzzleStreamDesign objects built with brace initialization. Each one takes a ShotRecord table, an owner, a Muzzle array, a spread array (empty braces for Zak51B) and a last value of 150 or 140. The design stores the table, the muzzles and the spread as spans, so each array's length becomes a run-time number as soon as the row is built. Nothing compares the three lengths, although the comments depend on their being equal.

The muzzle data has the same weakness one level down. kSixMuzzles and kSixSpread are separate arrays, and a comment says that entry i of one goes with muzzle i of the other. kFourMuzzles and kFourSpread repeat the arrangement with "same pairing". A maintainer who moves a muzzle has to count positions in a second list to find its sideways speed, and the compiler gives no help if the count is wrong.

A concrete slip shows the cost. Suppose one of the two zeros disappears from kSixSpread, leaving 28, 14, 0, -14, -28. The file still compiles, and the rows for Zak50C and Zak54C now hold six bullets, six muzzles and five spread values. Bullet 3 at {60, 120} is now paired with -14 instead of 0, bullet 4 at {60, 105} with -28 instead of -14, and bullet 5 has no value at all. What the move routine does for that last bullet would have to be checked, but the row is already wrong before it gets there.

I fix the pairing at its source by writing each muzzle as one SpreadMuzzle entry that holds the position and the sideways speed together. The fifth entry of the six-muzzle list becomes {{60, 105}, -14}, so the two facts can no longer drift apart when entries are moved or removed. MuzzleStreamDesign still wants two separate spans, and its header is shared, so I leave that type alone. A constexpr Layout function splits the combined list into a MuzzleLayout with two arrays of the same length N.

The second half of the fix keeps the lengths until the row exists. Stream is a function template that takes the bullet table as a reference to an array of N records and the layout as a MuzzleLayout of the same N. Both arguments deduce N, so they have to agree. If an entry is dropped from the six-muzzle list, gZak50CStream gives 6 and the layout gives 5, deduction fails, and the build stops at the row that is wrong.

I considered a static_assert beside each row that compares the span sizes. That would catch a wrong length, but it would have to be repeated for five rows and remembered for a sixth, and it would not notice two spread values swapped between muzzles. Building the row through one function makes the check part of writing the row at all, and the combined entries make a swap easy to see. One slip remains possible: an entry written without its speed would value-initialize that speed to 0, which is the ordinary rule for aggregates.

Zak51B needs separate treatment, because it uses the four muzzle positions but passes an empty spread. The MuzzleStreamDesign header gives an empty spread the meaning "none", and I want to keep that representation rather than store four zeros, so that the row holds exactly what it holds today. Straight therefore takes a finished row and clears its spread. The table and muzzle lengths have already been checked by Stream at that point, so this row gets the same protection as the other four.

The lifetime of the arrays matters, since spans do not own their data. The braced list passed to Layout is a temporary, but Layout copies it into the returned object, and kSixMuzzles and kFourMuzzles are constexpr variables at namespace scope with static storage. The spans point into those variables, so they stay valid for the whole program. This is also what allows the rows to remain constexpr: a span into a temporary or a local could not be stored in a constexpr object.

The bar row has a related problem, although it involves no arrays. Bar returns nine positional values, among them 420, 200, -200 and -24, and the comment above the return admits that the meaning depends on StripDesign's field order. Swapping 420 and 200 would compile and give a speed of 200 and a maximum width of 420. With designated initializers the same line reads .speed = 420 and .maxWidth = 200, so each number is tied to its field by name. The code base already uses C++20 features such as std::span and requires expressions, so this syntax fits.

The resulting values have to be identical. For Zak54C, bullet 0 starts from {120, 60} with spread 28 and bullet 4 from {60, 105} with spread -14, both before and after, and the last value is still 150. For Zak51B, the muzzles are the same four positions, the spread is still empty and the last value is still 140. The bars keep 420, 200, -200 and -24, with the muzzle still supplied by the caller of Bar.

Some comments have to follow. The one on the stream tables says that each has one bullet per muzzle, and it can now add that a mismatch does not compile. The index explanations above the spread arrays go away together with those arrays, while the useful facts about which muzzles spread stay on the combined lists. The Zak51B comment should say that the spread is dropped. I also include <cstddef>, because the templates name std::size_t.

No entry point changes its name or signature, so callers such as the large kinds, which fire the bars and the Zak50C stream, need nothing. The length rule is enforced during compilation, so an ordinary run-time test cannot exercise a mismatch. What the tests should pin down is that the data is unchanged: after firing the Zak54C stream and moving it with six live bullets, the positions must match today's, and the Zak51B stream must still gain no sideways speed. The existing stream tests already fire and move the Zak54C stream with six live bullets, so they are the natural check for this rewrite.

@@ -1,5 +1,7 @@
 // The six bars and the five muzzle streams: one row each, and their entry points.
 #include "enemies/bars.h"
+
+#include <cstddef>
 
 #include "enemies/large_kinds.h"
 #include "enemies/muzzle_streams.h"
@@ -7,21 +9,44 @@
 
 // Two bars per Zak54 kind: bar 1 and bar 2 of each.
 LaserBarRecord gZak54ABar1, gZak54ABar2, gZak54BBar1, gZak54BBar2, gZak54CBar1, gZak54CBar2;
-// Each stream table has one bullet per muzzle of the row it is paired with below: four for the
-// four-muzzle kinds, six for Zak54C and Zak50C.
+// Each stream table has one bullet per muzzle of its layout below: four for the four-muzzle kinds,
+// six for Zak54C and Zak50C. A row whose table and layout differ in length does not compile.
 ShotRecord gZak51BStream[4], gZak54AStream[4], gZak54BStream[4], gZak54CStream[6], gZak50CStream[6];
 
 namespace {
 
 using namespace enemy;
 
+// A muzzle together with the sideways px/s of the bullet that leaves it.
+struct SpreadMuzzle {
+  Muzzle at;
+  float spread;
+};
+// The two parallel arrays that a MuzzleStreamDesign points into.
+template <std::size_t N>
+struct MuzzleLayout {
+  Muzzle muzzles[N];
+  float spread[N];
+};
+// Splits a muzzle list into those arrays; entry i of both comes from entry i of the list.
+template <std::size_t N>
+constexpr MuzzleLayout<N> Layout(const SpreadMuzzle (&list)[N]) {
+  MuzzleLayout<N> layout{};
+  for (std::size_t i = 0; i < N; ++i) {
+    layout.muzzles[i] = list[i].at;
+    layout.spread[i] = list[i].spread;
+  }
+  return layout;
+}
+
 // Every bar: up to 200 pixels long, 420 px/s, freed past x -200, and a ship
 // box ten pixels taller than the laser's.
 constexpr StripDesign Bar(LaserBarRecord& bar, const LargeZakState& owner, int muzzleX,
                           int muzzleY) {
-  // All six bars are built here, so a change to these values or to StripDesign's field order
-  // changes every bar at once.
-  return {&bar, &owner, muzzleX, muzzleY, 420, 200, -200, &gPicBlzs12, -24};
+  // All six bars are built here, so a change to these values changes every bar at once.
+  return {.strip = &bar, .owner = &owner, .muzzleX = muzzleX, .muzzleY = muzzleY,
+          .speed = 420, .maxWidth = 200, .leftEdge = -200, .picture = &gPicBlzs12,
+          .shipTop = -24};
 }
 constexpr StripDesign Bar1(LaserBarRecord& bar, const LargeZakState& owner) {
   return Bar(bar, owner, 100, 40);
@@ -38,26 +63,37 @@
 constexpr StripDesign kZak54CBar1 = Bar1(gZak54CBar1, gZak54C);
 constexpr StripDesign kZak54CBar2 = Bar2(gZak54CBar2, gZak54C);
 
-// Six muzzles in two columns under the craft, the outer four spreading.
-constexpr Muzzle kSixMuzzles[] = {{120, 60}, {120, 105}, {120, 120},
-                                  {60, 120}, {60, 105},  {60, 60}};
-// Entry i goes with muzzle i: the x-120 column gets +28 and +14, the x-60 column -14 and -28, and
-// the two lowest muzzles at y 120 get 0.
-constexpr float kSixSpread[] = {28, 14, 0, 0, -14, -28};
-// Four muzzles; the Zak54 streams spread their outer two, Zak51B's falls straight.
-constexpr Muzzle kFourMuzzles[] = {{120, 90}, {120, 120}, {60, 120}, {60, 90}};
-// Same pairing: the upper muzzles at y 90 get +20 and -20, the lower two at y 120 get 0.
-constexpr float kFourSpread[] = {20, 0, 0, -20};
+// Six muzzles in two columns under the craft, the outer four spreading; the two lowest at y 120
+// have no spread.
+constexpr auto kSixMuzzles = Layout({{{120, 60}, 28}, {{120, 105}, 14}, {{120, 120}, 0},
+                                     {{60, 120}, 0}, {{60, 105}, -14}, {{60, 60}, -28}});
+// Four muzzles; Zak54A and Zak54B spread the upper two at y 90, Zak51B's stream falls straight.
+constexpr auto kFourMuzzles = Layout({{{120, 90}, 20}, {{120, 120}, 0},
+                                      {{60, 120}, 0}, {{60, 90}, -20}});
+
+// Builds a stream's row. The table and the layout share N, so each bullet has its own muzzle.
+template <std::size_t N>
+constexpr MuzzleStreamDesign Stream(ShotRecord (&shots)[N], const LargeZakState& owner,
+                                    const MuzzleLayout<N>& layout, float fall) {
+  return {.shots = shots, .owner = &owner, .muzzles = layout.muzzles,
+          .spread = layout.spread, .fall = fall};
+}
+// The same row without its sideways speeds.
+constexpr MuzzleStreamDesign Straight(MuzzleStreamDesign design) {
+  design.spread = {};
+  return design;
+}
 
 // Zak50C and Zak54C share the six-muzzle layout and the last value, 150; only the table and the
 // owner differ.
-constexpr MuzzleStreamDesign kZak50CStream{gZak50CStream, &gZak50C, kSixMuzzles, kSixSpread, 150};
-constexpr MuzzleStreamDesign kZak54CStream{gZak54CStream, &gZak54C, kSixMuzzles, kSixSpread, 150};
-constexpr MuzzleStreamDesign kZak54AStream{gZak54AStream, &gZak54A, kFourMuzzles, kFourSpread, 150};
+constexpr MuzzleStreamDesign kZak50CStream = Stream(gZak50CStream, gZak50C, kSixMuzzles, 150);
+constexpr MuzzleStreamDesign kZak54CStream = Stream(gZak54CStream, gZak54C, kSixMuzzles, 150);
+constexpr MuzzleStreamDesign kZak54AStream = Stream(gZak54AStream, gZak54A, kFourMuzzles, 150);
 // Zak54B differs from Zak54A only in its table, owner and last value, 140 instead of 150.
-constexpr MuzzleStreamDesign kZak54BStream{gZak54BStream, &gZak54B, kFourMuzzles, kFourSpread, 140};
-// Passing an empty spread makes this the stream that the comment on kFourMuzzles calls straight.
-constexpr MuzzleStreamDesign kZak51BStream{gZak51BStream, &gZak51B, kFourMuzzles, {}, 140};
+constexpr MuzzleStreamDesign kZak54BStream = Stream(gZak54BStream, gZak54B, kFourMuzzles, 140);
+// Zak51B takes the four muzzles but drops their spread.
+constexpr MuzzleStreamDesign kZak51BStream =
+    Straight(Stream(gZak51BStream, gZak51B, kFourMuzzles, 140));
 
 }  // namespace
 
